The cache file tests for read_tconf check only part of its contract. For malformed files they look at the error message and at the curves' end numbers, but the labels, the entry count and the work stacks could be half written without any test failing. Entry fields are refused only above their range, not below it, and the valid file holds one entry, so the placement of a second one is unchecked. Please cover these points, along with the label limit and a direct read of a file the merge has written, because a partly applied cache corrupts the topology silently.

The contract of read_tconf in topo_points.h is strict. A malformed file gives status 4 with a message naming the fault, and the labels, the stacks and the count keep their values. The loop over malformed files checks the message and then two end numbers, curve(2, 4).refp2 being 16 and curve(1, 2).refp1 being 3. Those belong to the curves, so they say what the calling step did with a failure. They say nothing about the arrays that read_tconf was given.

The gap matters most for a file that is good up to some point. The "entry early end" case announces two entries and holds one, "1 1 1 0.5 0.5". A reader that copied the first entry into stack_ijk, stack_a and stack_b before noticing the missing second one would still produce "read_tconf: the file ends early\n" and leave refp1 and refp2 alone, so the present checks would pass. Later code that trusts the stacks would then work on data from a refused file.

The only direct call of read_tconf sits in the valid part, with its own fopen, a local label array and a count starting at -1. I need the same call for the malformed files and for a written file, so the opening, reading and closing belong in one helper of the fixture. The helper also prepares the state: the labels, the count and the first two stack entries hold -7 before the call. No valid label, count, patch, curve or end number is negative, and no valid parameter used here is either, so any write shows up. A zero would be weaker, because a count of 0 is legal and a fresh array is probably zero already.

The helper also clears the status and empties the error text before it reads. In the loop the record already holds the same message from the previous step, so a direct read that failed to set its own text would otherwise pass by accident. It opens the file with EXPECT_NE and returns early when that fails, since a fatal assertion cannot be used in a function that returns a value. The callers still notice, because the count stays at -7 or the expected status 4 is missing.

With that in place, each malformed file gets a second reading, directly through read_tconf. It must give status 4 and the same message, and the 17 label slots, the count, six integers of stack_ijk and two positions each of stack_a and stack_b must still be -7. For "entry early end" this means stack_ijk[0] has to be -7 and not 1, which is exactly the half-written state that goes unnoticed today. I keep the existing checks on the curves, since they cover the calling step.

The table also leans towards the upper bounds. The end number case uses 17 and the parameter case uses 1.5, while the header gives ranges that start at 1 for patch, curve and end, at 0 for the entry count and at tmin for the parameter. A missing lower check on a patch or curve number would index the unused entry 0 of a 1-based array. I add an entry count of -1, patch 0, curve 0, end 0 and the parameter -0.5, each expecting the message its upper counterpart already gets. One further file has a valid first entry and a second one naming patch 3, so the fault comes after usable data.

The valid file deserves more than one entry. With "1 2 3 0.25 0.75" alone, the test sees positions 0 to 2 of stack_ijk and position 1 of the real stacks, so a wrong stride would not show. With a second entry "2 2 12 1 2.5" the six integers have to be 1, 2, 3, 2, 2, 12, and stack_a[2] and stack_b[2] have to be 1.0 and 2.5. End 12 is the last end of the second curve of patch 2, and its parameter lies exactly on the tmax of 1.0 set for that curve, so the inclusive upper bound is pinned as well. I also compare all sixteen labels now, where only label 16 was compared.

The label limit is a separate argument from the expected count, yet the direct call passes 16 for both. Reading the same valid file with a limit of 15 must therefore fail on label 16 with "read_tconf: label out of range\n". That shows the two arguments are not confused, and it needs no other file.

For the written file, the present check looks at its first three and last three characters. A direct read right after it ties the sixteen labels to the merged end numbers and the count to 0. The later part of that test moves the squares apart and reads the file again through the merging step, and the direct read does not touch the curves.

I leave one point out: the header requires a finite arc length but gives no message text for a bad one, so I would be guessing the string. The directory, the model set-up and the calls of topo_points_1 stay as they are, and no header is involved.

@@ -175,6 +175,26 @@
         w->tvsenv.topo_eps1 = w->tvsenv.topo_eps2 = 1e-6;
     }
     void write(const std::string &text) { std::ofstream(file()) << text; }
+    // Reads the file with read_tconf itself; the labels, the count and the
+    // first two stack entries all hold -7 beforehand.
+    struct direct_read {
+        std::vector<int32_t> labels = std::vector<int32_t>(17, -7);
+        int32_t count = -7;
+    };
+    direct_read read_directly(int32_t label_max = 16)
+    {
+        direct_read r;
+        for (int k = 0; k < 6; ++k) w->tvs_glo.stack_ijk[k] = -7;
+        for (int k = 1; k <= 2; ++k) w->tvs_glo.stack_a[k] = w->tvs_glo.stack_b[k] = -7.0;
+        tvw_clear_error(w);
+        w->err.text[0] = '\0';
+        FILE *f = std::fopen(file().c_str(), "r");
+        EXPECT_NE(f, nullptr);
+        if (!f) return r;
+        read_tconf(w, f, r.labels.data(), 16, label_max, &r.count);
+        std::fclose(f);
+        return r;
+    }
 };
 
 TEST_F(topology_cache, written_labels_are_read_back_instead_of_merging)
@@ -188,6 +208,10 @@
     const std::string text = nvtest::read_file(file());
     EXPECT_EQ(text.substr(0, 3), "16\n");
     EXPECT_EQ(text.substr(text.size() - 3), "\n0\n");
+    const direct_read written = read_directly();
+    ASSERT_EQ(w->err.status, 0);
+    EXPECT_EQ(written.count, 0);
+    for (int e = 0; e < 16; ++e) EXPECT_EQ(written.labels[e + 1], merged[e / 2][e % 2]) << e;
     // Moved far apart, the squares still get the file's numbers.
     for (int32_t ic = 1; ic <= 4; ++ic)
         for (int32_t k = 0; k < curve(2, ic).np; ++k) curve(2, ic).xyz[3 * k] += 10.0;
@@ -225,6 +249,12 @@
         {"parameter", "16\n" + labels + "\n1\n1 1 1 1.5 0.5\n", "read_tconf: curve parameter out of range\n"},
         {"parameter nan", "16\n" + labels + "\n1\n1 1 1 nan 0.5\n", "read_tconf: curve parameter out of range\n"},
         {"entry early end", "16\n" + labels + "\n2\n1 1 1 0.5 0.5\n", "read_tconf: the file ends early\n"},
+        {"K negative", "16\n" + labels + "\n-1\n", "read_tconf: entry count out of range\n"},
+        {"patch 0", "16\n" + labels + "\n1\n0 1 1 0.5 0.5\n", "read_tconf: patch out of range\n"},
+        {"curve 0", "16\n" + labels + "\n1\n1 0 1 0.5 0.5\n", "read_tconf: curve out of range\n"},
+        {"end 0", "16\n" + labels + "\n1\n1 1 0 0.5 0.5\n", "read_tconf: end number out of range\n"},
+        {"parameter below", "16\n" + labels + "\n1\n1 1 1 -0.5 0.5\n", "read_tconf: curve parameter out of range\n"},
+        {"second entry", "16\n" + labels + "\n2\n1 1 1 0.5 0.5\n3 1 1 0.5 0.5\n", "read_tconf: patch out of range\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,25 +271,39 @@
         // the curves keep the end numbers
         EXPECT_EQ(curve(2, 4).refp2, 16);
         EXPECT_EQ(curve(1, 2).refp1, 3);
-    }
-    // A valid entry reaches the stacks.
+        // and read_tconf writes nothing, not even the entries before the fault
+        const direct_read r = read_directly();
+        EXPECT_EQ(w->err.status, 4);
+        EXPECT_STREQ(w->err.text, c.message);
+        EXPECT_EQ(r.labels, std::vector<int32_t>(17, -7));
+        EXPECT_EQ(r.count, -7);
+        for (int k = 0; k < 6; ++k) EXPECT_EQ(w->tvs_glo.stack_ijk[k], -7) << k;
+        for (int k = 1; k <= 2; ++k) {
+            EXPECT_EQ(w->tvs_glo.stack_a[k], -7.0) << k;
+            EXPECT_EQ(w->tvs_glo.stack_b[k], -7.0) << k;
+        }
+    }
+    // Valid entries reach the stacks, the second with its parameter at tmax.
     two_squares();
     curve(1, 2).tmin = 0.0;
     curve(1, 2).tmax = 1.0;
-    write("16\n" + labels + "\n1\n1 2 3 0.25 0.75\n");
-    FILE *f = std::fopen(file().c_str(), "r");
-    ASSERT_NE(f, nullptr);
-    int32_t read[17] = {0}, K = -1;
-    read_tconf(w, f, read, 16, 16, &K);
-    std::fclose(f);
-    ASSERT_EQ(w->err.status, 0);
-    EXPECT_EQ(K, 1);
-    EXPECT_EQ(read[16], 16);
-    EXPECT_EQ(w->tvs_glo.stack_ijk[0], 1);
-    EXPECT_EQ(w->tvs_glo.stack_ijk[1], 2);
-    EXPECT_EQ(w->tvs_glo.stack_ijk[2], 3);
+    curve(2, 2).tmin = 0.0;
+    curve(2, 2).tmax = 1.0;
+    write("16\n" + labels + "\n2\n1 2 3 0.25 0.75\n2 2 12 1 2.5\n");
+    const direct_read valid = read_directly();
+    ASSERT_EQ(w->err.status, 0);
+    EXPECT_EQ(valid.count, 2);
+    for (int32_t e = 1; e <= 16; ++e) EXPECT_EQ(valid.labels[e], e);
+    const int32_t triples[6] = {1, 2, 3, 2, 2, 12};
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(w->tvs_glo.stack_ijk[k], triples[k]) << k;
     EXPECT_EQ(w->tvs_glo.stack_a[1], 0.25);
     EXPECT_EQ(w->tvs_glo.stack_b[1], 0.75);
+    EXPECT_EQ(w->tvs_glo.stack_a[2], 1.0);
+    EXPECT_EQ(w->tvs_glo.stack_b[2], 2.5);
+    // the label limit is its own argument: 15 refuses label 16
+    read_directly(15);
+    EXPECT_EQ(w->err.status, 4);
+    EXPECT_STREQ(w->err.text, "read_tconf: label out of range\n");
     // a missing file is a file error
     std::remove(file().c_str());
     two_squares();
